The in-process body tests build only identical cylinders, so their size checks prove little. After one stored body is replaced by a fresh one, the expected delta size is still three cylinders, and a total left over from the previous list would pass. Let a test choose how many cylinders the calculator double builds and how tall they are. Use that so the replacement in the reload test changes the total, and add a case with three bodies of different volumes where the middle one is dropped. The delta size must match exactly the bodies still listed.

The calculator registered in `SetUp` always builds three cylinders of radius `kR` and height `kH`. Every body a record can store therefore has the same volume, `kCylinderVolume`, about 502.65 cubic mm. That is convenient for counting, but it means the delta size only reveals how many bodies are listed, not which ones.

The weakness is plainest after the list is replaced. The test drops `back[0]`, keeps `back[1]` and `back[2]`, and adds `fresh`. The expected total is again `3 * kCylinderVolume`, and the comment there says that the sum is unchanged although the list is not. If `GetIpwDeltaSize` answered the total of the earlier list, about 1507.96, the check would pass just the same.

The cause lies in the fixture rather than in the assertions. `CylinderCalculator` already takes a radius, a height and a count, but the lambda passes fixed values for all three. As long as a test has no say in them, no assertion on the total can separate one three-body list from another.

So I give the fixture two members, `m_count` and `m_height`, with defaults of 3 and `kH`, and let the lambda capture `this` and read them whenever a calculator is requested. A test that sets neither gets what it gets today. Reading them at the time of the call matters, because a test has to be able to change the height between two calculations on the same record.

One alternative is to register a second calculator in the middle of a test. Registering again does replace the entries, so it would work, but each test would then repeat the registration code and the choice of dimensions would be buried in it. A calculator double that builds cylinders of different heights in one run is another option, but it would have to be a new class, while the existing one suffices when it is run once per height.

Capturing `this` raises a lifetime question, because the registry is global and outlives any single fixture. The registration has to be withdrawn before the members go away. `TearDown` is the place for that, since `Reset` on the registry empties the entries, and I state this dependency in the comment at the lambda so that nobody drops the reset later without noticing.

In the reload test I set `m_height` to `kH / 2` before calculating `fresh`. Under the present lines the total goes from 3 cylinders to 3 cylinders. Under the new lines it goes from 3 to 2.5, which is about 1256.64 cubic mm, so a stale total misses by half a cylinder against a tolerance of one millionth of a cylinder. I also check the volume of `fresh` itself. If the height did not reach the calculator, the failure would then point at the body and not only at the sum.

The new case goes further and uses three bodies with heights of one, two and four times `kH`. Their volumes are one, two and four cylinders, so every selection of them has a different total. With all three listed, the delta size must be 7 cylinders, about 3518.58 cubic mm. With the middle one dropped, it must be 5, about 2513.27. Had the first body been left out by mistake, the total would be 6, and without the last it would be 3.

For that case `m_count` is 1, and the record runs the calculation once per height. Each run must give exactly one body with the expected volume before the body goes into the list. I drop the middle body on purpose, because the reload test already drops the first one and a removal from inside the list leaves a kept body on either side. The case also checks the listed tags, that the dropped body is gone after `UPDATE_do_update`, and that the two others are still alive. It needs no save and reload, since the reload test covers that already.

Both tests need the same record on a block in the work part, so I move that set-up into a fixture helper, `makeRecord`. The present test uses `ASSERT_EQ` on the result of `Kernel::SetBodyPart`, and a fatal assertion cannot stand in a function that returns a value. The helper therefore records the failure with `EXPECT_EQ` and returns null, and each test stops on `ASSERT_NE`. A failed set-up still ends the test at that point, just as it does now.

The tolerances need some care. In the reload test I keep `1e-6 * kCylinderVolume`, and because the total gets smaller there, the check asks for no more relative accuracy than the one it replaces. In the new case the tolerance scales with the expected volume, so the larger bodies are held to one part in a million as well. The volume probably comes from kernel arithmetic on lengths in metres, and a fixed absolute tolerance would be needlessly stricter for the tallest cylinder.

Nothing outside the tests changes. The expectations rest on the documented meaning of `GetIpwDeltaSize`, the total volume of the stored bodies in part units cubed, and on `SetIpwFeatureZqBodies` logging the bodies it replaces for deletion. The comment that calls the sum unchanged becomes false and has to be rewritten, and the introduction at the top should mention that the size follows the listed bodies. What the tests then pin down is that the total belongs to the current list, by volume and not just by count.

@@ -1,6 +1,7 @@
 // The in-process-workpiece bodies a record stores, through a save and reload of its part: they come
 // back as kernel bodies with their volumes, and storing another list afterwards deletes
-// the bodies that are no longer listed, and only those.
+// the bodies that are no longer listed, and only those. The delta size follows the listed bodies,
+// which cylinders of different heights make visible.
 #include "ncfeat/NCFEAT.h"
 
 #include "NcfeatTestSupport.h"
@@ -34,10 +35,11 @@
   {
     Session::SetUp();
     Cam::VolumeCalculatorEntries::Entries entries;
-    // Whatever feature and flag are passed, the calculator gives three equal cylinders, so the
-    // expected count and volumes do not depend on the block the record stands on.
-    entries.alreadyMachined = [](Cam::IFeature*, bool)
-    { return std::make_unique<FeatureTest::CylinderCalculator>(kR, kH, 3); };
+    // Whatever feature and flag are passed, the calculator gives m_count cylinders of height
+    // m_height, so the expected count and volumes do not depend on the block the record stands on.
+    // Both members are read at each call; TearDown withdraws the entry before they go away.
+    entries.alreadyMachined = [this](Cam::IFeature*, bool)
+    { return std::make_unique<FeatureTest::CylinderCalculator>(kR, m_height, m_count); };
     Cam::VolumeCalculatorEntries::Register(entries);
   }
   void TearDown() override
@@ -54,17 +56,32 @@
     QB_ENTITY_is(body, &alive);
     return alive && TAG_ask_pointer_of_tag(body) != nullptr;
   }
+  // A named record on one face of a block in the work part; null when the block cannot be put
+  // into the part.
+  TestRecord* makeRecord()
+  {
+    const tag_t block =
+        Vorn::Test::MakeBlockWithThroughHole(PART_ask_part_to_kernel_scale(m_part)).body;
+    const auto error = Kernel::SetBodyPart(block, m_part);
+    EXPECT_EQ(error, 0);
+    if (error != 0)
+      return nullptr;
+    std::vector<tag_t> faces;
+    VK_body_ask_faces_sm(block, faces);
+    TestRecord* record = TestRecord::Create(m_part, {faces[0]}, block);
+    record->SetUserObjectName(UString("HOLE_A"));
+    return record;
+  }
+
+  // What the next calculation builds; a test may change both between two calculations.
+  int    m_count  = 3;
+  double m_height = kH; // mm
 };
 
 TEST_F(NcfeatIpwBodiesTest, StoredBodiesSurviveReloadAndOnlyDroppedOnesAreDeleted)
 {
-  const tag_t block =
-      Vorn::Test::MakeBlockWithThroughHole(PART_ask_part_to_kernel_scale(m_part)).body;
-  ASSERT_EQ(Kernel::SetBodyPart(block, m_part), 0);
-  std::vector<tag_t> faces;
-  VK_body_ask_faces_sm(block, faces);
-  TestRecord* record = TestRecord::Create(m_part, {faces[0]}, block);
-  record->SetUserObjectName(UString("HOLE_A"));
+  TestRecord* record = makeRecord();
+  ASSERT_NE(record, nullptr);
   const std::vector<tag_t> bodies = record->CalculateIpwFeatureZqBodies(true);
   ASSERT_EQ(bodies.size(), 3u);
   record->SetIpwFeatureZqBodies(bodies);
@@ -90,17 +107,20 @@
   // The delta size is the sum over the stored bodies: three cylinders, about 1507.96 cubic mm.
   EXPECT_NEAR(loaded->GetIpwDeltaSize(), 3 * kCylinderVolume, 1e-6 * kCylinderVolume);
 
-  // The first body is dropped, the others listed again with a fresh one: the kept bodies stay.
+  // The first body is dropped, the others listed again with a fresh one of half the height: the
+  // kept bodies stay.
+  m_height          = kH / 2;
   const tag_t fresh = loaded->CalculateIpwFeatureZqBodies(true).front();
+  EXPECT_NEAR(Cam::GetBodyVolume(fresh), kCylinderVolume / 2, 1e-6 * kCylinderVolume);
   loaded->SetIpwFeatureZqBodies({back[1], back[2], fresh});
   UPDATE_do_update();
   EXPECT_EQ(loaded->GetIpwFeatureZqBodies(), (std::vector<tag_t>{back[1], back[2], fresh}));
   EXPECT_FALSE(kernelAlive(back[0]));
   for (const tag_t body : {back[1], back[2], fresh})
     EXPECT_TRUE(kernelAlive(body));
-  // Two kept bodies and one fresh one are again three cylinders, so the sum is unchanged although
-  // the list is not.
-  EXPECT_NEAR(loaded->GetIpwDeltaSize(), 3 * kCylinderVolume, 1e-6 * kCylinderVolume);
+  // Two kept cylinders and the half one, about 1256.64 cubic mm; a sum left over from the list
+  // before would still be three cylinders.
+  EXPECT_NEAR(loaded->GetIpwDeltaSize(), 2.5 * kCylinderVolume, 1e-6 * kCylinderVolume);
 
   // An empty list is the limiting case: nothing is listed any more, so all three stored bodies
   // have to go.
@@ -110,5 +130,34 @@
   for (const tag_t body : {back[1], back[2], fresh})
     EXPECT_FALSE(kernelAlive(body));
 }
+
+TEST_F(NcfeatIpwBodiesTest, DeltaSizeCountsExactlyTheListedBodies)
+{
+  TestRecord* record = makeRecord();
+  ASSERT_NE(record, nullptr);
+  // Volumes of one, two and four cylinders: every selection of the bodies has a sum of its own.
+  m_count = 1;
+  std::vector<tag_t> bodies;
+  for (const double factor : {1.0, 2.0, 4.0})
+  {
+    m_height                      = factor * kH;
+    const std::vector<tag_t> made = record->CalculateIpwFeatureZqBodies(true);
+    ASSERT_EQ(made.size(), 1u);
+    const double volume = factor * kCylinderVolume;
+    EXPECT_NEAR(Cam::GetBodyVolume(made[0]), volume, 1e-6 * volume);
+    bodies.push_back(made[0]);
+  }
+  record->SetIpwFeatureZqBodies(bodies);
+  EXPECT_NEAR(record->GetIpwDeltaSize(), 7 * kCylinderVolume, 7e-6 * kCylinderVolume);
+
+  // The middle body is dropped: its two cylinders leave the sum, its neighbours stay.
+  record->SetIpwFeatureZqBodies({bodies[0], bodies[2]});
+  UPDATE_do_update();
+  EXPECT_EQ(record->GetIpwFeatureZqBodies(), (std::vector<tag_t>{bodies[0], bodies[2]}));
+  EXPECT_TRUE(kernelAlive(bodies[0]));
+  EXPECT_FALSE(kernelAlive(bodies[1]));
+  EXPECT_TRUE(kernelAlive(bodies[2]));
+  EXPECT_NEAR(record->GetIpwDeltaSize(), 5 * kCylinderVolume, 5e-6 * kCylinderVolume);
+}
 } // namespace
 } // namespace Vorn::NcfeatTest
